A `Semaphore::Get` that finds no count and has time to wait goes straight to the mutex and counts itself as a waiter, even when another thread is about to put one. The `Put` that follows must then take the mutex and signal too. Short waits, such as those for a briefly held reader slot, therefore pay for a full sleep and wake-up. Let such a `Get` catch a count that arrives almost at once without sleeping. Long or idle waits must not burn noticeable processor time, a machine with one processor must gain no busy waiting, and time-outs and `Get(0)` must keep their meaning.

A `Get` with time to wait has only two outcomes at present. Either there is a count and it returns at once, or it takes the mutex through `MutexHold`, adds `kOneWaiter` to the state word and looks for a count once more. If that look fails too, it probably sleeps on the condition variable. Nothing lies between the immediate return and the full waiting path.

The waiting path also costs the other side. The comment above `Impl` says that a `Put` which finds no waiter takes no lock, while a `Put` which finds one adds its count under the mutex and signals. So a `Get` that arrives just before its count pushes both threads off the lock-free path, although the count may be there before the first thread has gone to sleep. `RwLock` makes this a common case, because a reader holds one slot of a semaphore and a writer gathers all of them, often only for short sections.

The remedy is a short, bounded spin before the mutex is taken. The spinning `Get` does not add itself to the state word, and that matters as much as avoiding the sleep: a `Put` that arrives during the spin sees no waiter and keeps its single atomic change. The thread counts itself only once it gives up and heads for the mutex, so the existing argument about which change comes first in the word's order still covers every thread that sleeps.

A fixed number of rounds would suit some semaphores and waste time on others. One that guards short sections is served well by a spin, while one that an idle worker waits on for minutes is not. I therefore keep a small budget in each semaphore's `Impl` and let it learn. It starts at 64 rounds, doubles up to 256 when a count arrives in time, and halves down to 16 when none does. The floor stays above zero so that a semaphore whose use changes can still discover that spinning pays again.

Take a semaphore with no count, a `Get(-1)`, and a `Put` that lands while the tenth round would be running. Under the present lines the state word goes from 0 to `kOneWaiter`, the `Put` finds a waiter, takes the mutex, adds 1 and signals, and the `Get` later removes its waiter entry. Under the new lines the word goes from 0 to 1 and back to 0. Neither thread touches the mutex, and the budget rises from 64 to 128.

Now take an idle worker whose count never comes quickly. Its first `Get` spins 64 rounds and then waits as it does today, the next spins 32, and from the third on each spins 16. That is a small fixed cost in front of a sleep that is expensive anyway. The price of the scheme is that such a semaphore climbs back only when a count happens to arrive within 16 rounds, which I accept in return for keeping idle waits cheap.

Spinning is pointless when no other thread can run meanwhile. On a single processor the thread that would put the count is kept off by the very thread that spins for it. I ask `std::thread::hardware_concurrency` once, treat its answer of 0 for "unknown" as one processor, and skip the spin when there is only one. In that case the budget is left alone, since nothing was learnt.

The processor count is kept in an atomic that starts at 0 rather than in a function-local static. The initialisation of such a static is guarded by a lock, and this file has explicit support for forked children. A fork in the middle of that initialisation could leave the guard held in the child by a thread that does not exist there. Two threads that ask for the first time together simply store the same number.

The spin must not make overtaking worse. If a thread is already counted as a waiter, a spinning thread could take the count whose signal is meant for the sleeper, which then wakes for nothing. So the spin ends as soon as the state word shows a waiter, and the thread joins the others at the mutex. The budget does not change then either, because the spin was cut short and says nothing about how quickly counts arrive.

Time-outs need care about order. The deadline is computed before the spin, so spinning is part of the caller's time and does not extend it. If the thread is suspended during the spin and the deadline passes, the following path still looks for a count once under the mutex and otherwise works with the same deadline. `Get(0)` returns false before either step, so a try never spins.

Lifetime deserves a check, because the comment allows the getting thread to destroy the semaphore as soon as it has the count. After a successful spin I still write the budget, but that write comes from the thread that is inside `Get`, before it returns. Destroying a semaphore while another thread is in `Get` is wrong today as well. The `Put` side gains no access at all, so its change of the word remains its last touch.

The looks in the loop can be relaxed loads, because they only decide whether an attempt is worthwhile; the count itself is still taken by `TakeCount`. The budget is relaxed too, as it is only a guess: two threads that overwrite each other's value lose a hint and nothing else. I write it only when it differs, so that a semaphore settled at 16 or 256 does not keep dirtying its cache line. Between looks the processor gets its spin-wait hint where one is known.

Two other things have to follow. `RenewInForkedChild` already drops the parent's waiters, and it should also return the budget to its starting value, since the threads that shaped it are gone. `Impl` is built in a fixed room of 192 bytes in the object, so the additional member has to be small. One atomic `int` should fit comfortably, and the size assertion in the constructor would reject the build if it did not.

A test should pin down behaviour rather than speed. It should check that a `Get(-1)` returns true when a `Put` comes from another thread, both at once and after a delay well beyond the spin, and that a timed `Get` without a count returns false no earlier than its time. Many threads that put and get equal numbers of counts should end with `Get(0)` false. Repeating the timed case several times on one semaphore takes the budget to its floor, and a prompt `Put` after that must still be received.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace Os {
 
@@ -115,22 +117,67 @@
 // The designed maximum count; a Put beyond it fails as sem_post does.
 constexpr uint32_t kMaximumCount = 0x7FFFFFFF;
 
+// How many times a Get that finds no count looks again before it sleeps: at
+// first, and the bounds between which a semaphore's own experience moves it.
+// The upper bound keeps a spin in vain cheap beside the sleep that follows;
+// the lower one lets a semaphore find out that spinning pays again.
+constexpr int kFirstSpinRounds = 64;
+constexpr int kFewestSpinRounds = 16;
+constexpr int kMostSpinRounds = 256;
+
+namespace {
+
+// The rounds that the next Get of one semaphore may spin, learnt from the Gets
+// before it. The number is only a guess, which costs or saves time and decides
+// nothing else: threads read and write it without any order, and a change lost
+// to another thread's does no harm.
+class SpinBudget {
+public:
+    int Rounds() const { return m_rounds.load(std::memory_order_relaxed); }
+
+    // A count came within the given rounds: the next Get may spin for longer.
+    void Repaid(int rounds) { Set(std::min(rounds * 2, kMostSpinRounds)); }
+
+    // No count came within them: the next Get sleeps sooner.
+    void Wasted(int rounds) { Set(std::max(rounds / 2, kFewestSpinRounds)); }
+
+    void Forget() { Set(kFirstSpinRounds); }
+
+private:
+    // A budget that has settled is not written, so its cache line stays shared.
+    void Set(int rounds)
+    {
+        if (rounds != Rounds())
+            m_rounds.store(rounds, std::memory_order_relaxed);
+    }
+
+    std::atomic<int> m_rounds{kFirstSpinRounds};
+};
+
+} // namespace
+
 // The count and the number of Gets waiting share one word, taken and put
 // without the mutex: a Get that finds a count and a Put that finds no waiter
 // take no lock at all (a reader of a readers/writer lock is one of each), and
 // that Put's one change of the word is its last touch of the semaphore, which
 // the Get's thread may destroy at once, as a semaphore allows. A Get that
-// must wait takes the mutex and counts itself in the word before it looks at
+// must sleep takes the mutex and counts itself in the word before it looks at
 // the count once more; a Put that finds a waiter in the word adds its count
 // under the mutex and signals. Either the Put's change comes first in the
 // word's order, and the waiter sees the count, or the waiter's does, and the
 // Put sees the waiter.
+//
+// Before it sleeps, a Get spins for a moment, as a count is often put back
+// very soon. It is no waiter in the word while it spins, so the Put that ends
+// the spin takes no lock either.
 struct Semaphore::Impl {
     std::string name;
     pthread_mutex_t mutex;
     pthread_cond_t available;
     // The count in the low half, the waiters in the high half.
     std::atomic<uint64_t> state{0};
+    // How long a Get looks for a count before it becomes a waiter.
+    SpinBudget spin;
 };
 
 namespace {
@@ -190,6 +237,57 @@
         if (state.compare_exchange_weak(seen, seen - 1))
             return true;
     }
+    return false;
+}
+
+// The number of processors; 0 until a Get first asks for it. A static local
+// would be set under a lock of its own, which a fork at that moment would
+// leave held in the child for ever.
+std::atomic<unsigned> g_processors{0};
+
+// Whether another thread can run, and put a count, while this one spins.
+bool HasSeveralProcessors()
+{
+    unsigned processors = g_processors.load(std::memory_order_relaxed);
+    if (processors == 0) {
+        // An unknown number counts as one.
+        processors = std::max(1u, std::thread::hardware_concurrency());
+        g_processors.store(processors, std::memory_order_relaxed);
+    }
+    return processors > 1;
+}
+
+// Tells the processor that the thread is spinning, where it has a word for it.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Looks for a count for as long as the budget allows; true when one was taken.
+bool SpinForCount(std::atomic<uint64_t>& state, SpinBudget& budget)
+{
+    if (!HasSeveralProcessors())
+        return false;
+    const int rounds = budget.Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        PauseProcessor();
+        const uint64_t seen = state.load(std::memory_order_relaxed);
+        // The next count is signalled to a waiter, which would wake in vain
+        // if it were taken here. A spin cut short teaches the budget nothing.
+        if (seen >= kOneWaiter)
+            return false;
+        if (CountOf(seen) != 0 && TakeCount(state)) {
+            budget.Repaid(rounds);
+            return true;
+        }
+    }
+    budget.Wasted(rounds);
     return false;
 }
 
@@ -246,6 +344,9 @@
     if (milliseconds == 0)
         return false;
     const timespec deadline = milliseconds > 0 ? DeadlineIn(milliseconds) : timespec{};
+    // The deadline is set already: the spin is a part of the caller's time.
+    if (SpinForCount(s.state, s.spin))
+        return true;
     MutexHold hold(s.mutex);
     s.state.fetch_add(kOneWaiter);
     bool taken = TakeCount(s.state);
@@ -291,6 +392,8 @@
         error = InitialiseCondition(s.available);
     if (error != 0)
         Fail("Error renewing ", s.name, error);
+    // What the parent's threads taught the budget says nothing of the child's.
+    s.spin.Forget();
     // The parent's waiters are not the child's.
     s.state.store(static_cast<uint32_t>(count));
 }
